The benchmark times rows in which every element holds the same kind of number: all normal, all subnormal or all underflowing. Real elimination rows are more likely to hold a few subnormals among normal values, and a vectorized loop may pay for a whole vector when a single element in it is subnormal. The present table cannot show that. Please also report, for each loop that runs, the time for rows where one element in 256, 64, 16 or 4 is subnormal and the others are normal. The existing table should keep its columns and layout and still come first.

Today seconds takes one y0 and one u0, constructs u with that single value, and refills y with std::fill before each of its five runs. Every element of the row is therefore the same kind of number. The three entries of data follow from that: normal, subnormal and underflowing are all uniform rows, and they give the two extremes of the cost but nothing between them.

The middle is the interesting part for vector loops. If the processor takes a slow path for an operation that meets a subnormal, a scalar loop pays once per subnormal element, so its cost should follow their share of the row. A vector instruction probably pays once for the whole vector, however many of its elements are subnormal. With one subnormal in 16, a loop working on 16 floats at a time would then meet one in each vector and could cost about as much as a fully subnormal row. That is my expectation rather than a measurement, and it is exactly what the new columns are meant to settle.

I describe a mixed row by adding a spacing field to Data. The column's y0 and u0 go at every spacing-th element, starting from index 0, and normal operands go everywhere else. A spacing of 1 leaves no room for normal elements, so the three existing columns are the special case and keep their operand values. The alternative is a second timing function for mixed rows, but that would duplicate the five runs, the clock handling and the return check, and the two tables could drift apart in how they measure.

The elements of a mixed row share one multiplier, because each pass calls update with a single l. This limits what can be mixed. The normal and subnormal columns both use 0.5 for l0, so they combine without changing either kind's arithmetic. The underflowing column uses 1e-19, and against that multiplier a normal y of 1.0 would not move at all, since the product 0.75e-19 is far below its precision. I therefore mix only the subnormal kind, and the task asks for no more than that.

Take a row with spacing 16 as an example. Elements 0, 16, 32 and so on start at 4e-39 with u at 2e-39, and the others start at 1.0 with u at 0.75. After the first pass, with l at 0.5, the normal elements hold 0.625 and the subnormal ones about 3e-39. The second pass uses -0.5 and brings them back to 1.0 and 4e-39. The present lines have no way to express this row: a call gives every element 1.0 or every element 4e-39.

The return check needs to change along with the data. It compares only y[length / 2] with y0, which is enough while all elements are equal. In a mixed row that one element speaks for one kind only. If length is 1024, as I believe but should confirm, the middle index is 512, a multiple of all four spacings, so the check would look at a subnormal element and never at a normal one. Comparing the whole of y with its starting row covers both kinds, and it happens after the elapsed time has been taken, so it adds nothing to the figures.

That stricter comparison must not reject the uniform rows that pass now. Identical elements under the same operation should all return together, and the normal case is exact: 1.0 becomes 0.625 and then 1.0 again. In the subnormal case the product 0.5 * 2e-39 is also exact, because 2e-39 rounds to an even multiple of the smallest subnormal, so it makes no difference whether the compiler fuses the multiply and the subtract. For underflowing values, subtracting and then adding the same product rounds back to the start on the evenly spaced subnormal grid.

Since y0 is now a pattern, I need a separate starting row to restore y from. Assigning y = y0 before each run does the job of std::fill and stays outside the timed section. I construct y first, then u, then y0, so that the two arrays the loop touches are still allocated in their present order. Their relative placement can affect store-to-load behaviour, and putting the copy between or before them could disturb the normal figures for reasons that have nothing to do with subnormals.

The set of loops is needed twice, so main should not call row for each loop in two separate lists. I collect the available loops in a vector of Variant, with the avx2 and avx512 entries still depending on the same __builtin_cpu_supports tests. A table function then prints a heading and one line per variant for whichever columns it receives. This also replaces the heading that names data[0], data[1] and data[2] by hand, which would not fit a table of four columns.

The first table should look as it does now. Its heading is still an 8-character left-aligned "loop" followed by names in 12-character columns separated by two spaces, and the times keep the %12.4f format. The second table follows a blank line and a title of its own, in the same layout, with columns called 1 in 256, 1 in 64, 1 in 16 and 1 in 4. Anything that reads the output to its end will meet these extra lines.

The visible price is running time. Each loop now has seven columns instead of three, each timed five times, so a default run takes noticeably longer, particularly where subnormals are slow. The argument in millions still scales both tables, so a quick look remains possible with a smaller number. I prefer printing both tables every time to adding an option, because the uniform figures alone could mislead someone about rows with only a few subnormals.

No test should pin down the times, which depend on the processor. What can be checked is the structure: a run with argument 1 should exit with 0, print the three uniform columns first and the four mixed columns second, and list the same loops in both tables. The whole-row comparison covers correctness during the run itself, because any element of either kind that fails to return ends the program with the existing error message.

@@ -1,7 +1,9 @@
 // Measures what subnormal single-precision numbers cost this processor: the
 // multiply-subtract loop of the elimination's updates, y[i] = y[i] - l * u[i],
 // timed on normal numbers, on subnormal operands and results, and on normal
-// operands whose products underflow into subnormal results. Each loop is
+// operands whose products underflow into subnormal results; then on rows where
+// one element in 256, 64, 16 or 4 is subnormal and the others are normal, as a
+// vector may cost as much for one subnormal element as for many. Each loop is
 // compiled as the compiler makes it: scalar, vectorized for the build's
 // target, and on x86-64 also for AVX2 and for AVX-512 (run only where the
 // processor has them). Like zelk, it never sets flush-to-zero.
@@ -47,19 +49,54 @@
 
 using update_fn = void (*)(float *, const float *, float);
 
-// Seconds for `passes` passes of `update` over y and u (filled with y0 and
-// u0), l alternating between +l0 and -l0 so that y comes back to y0 every
-// two passes and its values stay of one kind; the least of five runs.
-double seconds(update_fn update, float y0, float u0, float l0, long passes) {
-    std::vector<float> y(length), u(length, u0);
+struct Variant {
+    const char *name;
+    update_fn update;
+};
+
+// One column of a table: y0 and u0 at every spacing-th element of the row,
+// normal operands at the others, and l0 for the whole row.
+struct Data {
+    const char *name;
+    float y0, u0, l0;
+    int spacing;
+};
+
+constexpr float normal_y = 1.0f, normal_u = 0.75f;
+
+// ORDER: the columns printed
+const std::vector<Data> uniform = {
+    {"normal", normal_y, normal_u, 0.5f, 1},
+    {"subnormal", 4e-39f, 2e-39f, 0.5f, 1},      // operands and results below 2^-126
+    {"underflowing", 4e-39f, 2e-20f, 1e-19f, 1}, // normal operands, subnormal products
+};
+
+// The subnormal column's values among normal ones; both kinds take the same l0.
+// ORDER: the columns printed
+const std::vector<Data> mixed = {
+    {"1 in 256", 4e-39f, 2e-39f, 0.5f, 256},
+    {"1 in 64", 4e-39f, 2e-39f, 0.5f, 64},
+    {"1 in 16", 4e-39f, 2e-39f, 0.5f, 16},
+    {"1 in 4", 4e-39f, 2e-39f, 0.5f, 4},
+};
+
+// Seconds for `passes` passes of `update` over y and u (filled as `d` says),
+// l alternating between +l0 and -l0 so that y comes back to its start every
+// two passes and each element stays of one kind; the least of five runs.
+double seconds(update_fn update, const Data &d, long passes) {
+    std::vector<float> y(length), u(length, normal_u), y0(length, normal_y);
+    for (int i = 0; i < length; i += d.spacing) {
+        y0[i] = d.y0;
+        u[i] = d.u0;
+    }
     double best = 1e300;
     for (int run = 0; run < 5; run++) {
-        std::fill(y.begin(), y.end(), y0);
+        y = y0;
         const auto start = std::chrono::steady_clock::now();
-        for (long p = 0; p < passes; p++) update(y.data(), u.data(), p % 2 ? -l0 : l0);
+        for (long p = 0; p < passes; p++) update(y.data(), u.data(), p % 2 ? -d.l0 : d.l0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
-        if (y[length / 2] != y0) { // the pass count is even: y is back where it started
+        if (y != y0) { // the pass count is even: all of y is back where it started
             std::fprintf(stderr, "subnormal_cost: y did not come back to its start\n");
             std::exit(1);
         }
@@ -67,22 +104,15 @@
     return best;
 }
 
-struct Data {
-    const char *name;
-    float y0, u0, l0;
-};
-
-// ORDER: the columns printed
-const Data data[] = {
-    {"normal", 1.0f, 0.75f, 0.5f},
-    {"subnormal", 4e-39f, 2e-39f, 0.5f},         // operands and results below 2^-126
-    {"underflowing", 4e-39f, 2e-20f, 1e-19f},    // normal operands, subnormal products
-};
-
-void row(const char *name, update_fn update, long passes) {
-    std::printf("%-8s", name);
-    for (const Data &d : data) std::printf("  %12.4f", seconds(update, d.y0, d.u0, d.l0, passes));
+void table(const std::vector<Data> &columns, const std::vector<Variant> &variants, long passes) {
+    std::printf("%-8s", "loop");
+    for (const Data &d : columns) std::printf("  %12s", d.name);
     std::printf("\n");
+    for (const Variant &v : variants) {
+        std::printf("%-8s", v.name);
+        for (const Data &d : columns) std::printf("  %12.4f", seconds(v.update, d, passes));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -97,13 +127,14 @@
     passes += passes % 2; // even, so that y comes back
     std::printf("%ld updates y - l * u in single precision, seconds (least of 5 runs)\n",
                 passes * length);
-    std::printf("%-8s  %12s  %12s  %12s\n", "loop", data[0].name, data[1].name, data[2].name);
-    row("scalar", update_scalar, passes);
-    row("vector", update_vector, passes);
+    std::vector<Variant> variants = {{"scalar", update_scalar}, {"vector", update_vector}};
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) row("avx2", update_avx2, passes);
-    if (__builtin_cpu_supports("avx512f")) row("avx512", update_avx512, passes);
+    if (__builtin_cpu_supports("avx2")) variants.push_back({"avx2", update_avx2});
+    if (__builtin_cpu_supports("avx512f")) variants.push_back({"avx512", update_avx512});
 #endif
+    table(uniform, variants, passes);
+    std::printf("\nthe same with subnormal operands at one element in N, normal ones at the others\n");
+    table(mixed, variants, passes);
     return 0;
 }
